The row store's tests do not prove that the right rows survive a change. After rows are removed, inserted and filtered, each remaining row is checked only against the number it carries, so a store that kept the wrong rows, lost some or reordered them would still pass. Please make the tests pin down the full content: how many rows there are, which ones, and in what order. The same should hold over a long, repeatable mix of changes, with copies taken along the way. The kept-text and many-text cases should also check their row counts.

The weak spot is the loop in rowsMovedAndCopied that runs after keepRows. It reads the number in column 1 of each remaining row, takes the sample with that number and compares column 0 with it. That proves the two cells of a row still belong together. It says nothing about whether the row should be there, or at which position.

The loop is also bounded by store.rowCount(), so the store itself decides how much is checked. If keepRows dropped too many rows, fewer comparisons would run and all of them would pass. If it left no rows, the loop body would not run even once.

A concrete input shows this. The rows start out numbered 0, 1, 2 and so on. After removeRow(3) and the insertion of row 3 at the front, the order is 3, 0, 1, 2, 4, 5, 6 and onwards. The flags are false where r % 3 is 1, so positions 1 and 4 go, and the result has to begin 3, 1, 2, 5, 6. Suppose keepRows read the flags the wrong way round and kept positions 1, 4 and 7. The store would then begin 0, 4, 7, each row would still match its own number, and the present loop would accept it.

A second input is a removeRow(3) that takes out row 4 instead. After the insertion there are two rows numbered 3 and none numbered 4. The filter then drops the second copy, at position 4, and the present loop compares the remaining copy of row 3 with sample 3 and is satisfied. With an expected list beside the store, the comparison straight after removeRow finds row 3 at position 3, where row 4 belongs, and fails there.

So the expectation has to come from something other than the store. The simplest independent description is a plain list of rows, a QVector of QVector<QVariant>, that receives the same changes through removeAt, prepend and append. I give that type the short name Rows and write one helper, compareRows. It checks rowCount and isEmpty first, and then each cell through the existing compareExactly, so the strict rules on type, null and the bits of a real number still apply.

The helper reads each cell twice, once through value and once out of row. The two functions may well share their decoding, but a caller can use either, and the second reading costs little. The helper returns as soon as the current test has failed, because one wrong position usually makes the following rows wrong too, and a long tail of failures would hide the first one.

One cheaper option is to add a rowCount check and a hand-written list of expected numbers to the present loop. That would catch the first example above but not the second, where the rows left after the filter are the right ones, and it covers only this one sequence of calls. Removing, inserting and filtering rows touch the words, the tags and the values kept aside in each column, and mistakes there tend to depend on what happened earlier. I therefore also want a case that mixes the changes in many orders, and the list of rows makes that almost free.

That case is changesInAnyOrder. It makes 600 changes to a store of three columns, filled from samples(), and repeats each one on the list. The changes are appendRow with a list, appendRow with pointers to values, insertRow, setRow, setValue, removeRow and keepRows. The pointer form of appendRow and setRow probably have no other case in these tests, which is one more reason to include them.

A random test is only useful if its failure can be repeated, so QRandomGenerator gets a fixed seed instead of using the global generator. The store is compared with the list after every change, and a failure names the step and the kind of change. Comparing once at the end would be quicker, but it would leave up to 600 changes to search through.

The size of the store needs some care, since comparing everything at every step costs time in proportion to the rows. Four of the eight kinds of change add a row and one removes a row, while keepRows drops about one row in ten. By my estimate the number of rows settles at around thirty, which mixes the types well within a column and keeps the work small. When the list is empty the change is always an append, so no row number is ever out of range. I insert only before an existing row, because the header does not say what inserting past the last row should do.

Copies belong in the same run. RowStore shares its columns between a store and its copy until one of them writes, so a missing detach would show up as a change leaking from one to the other. After every hundred changes the earlier copy is compared with the list saved for it, and then a fresh copy is taken. A row is appended to the fresh copy at once, so writes happen on both sides. The next comparison of the store would notice a leak from the copy, and the later comparison of the copy would notice a leak from the store.

After the run, keepRows receives only false flags. The store must then be empty, the last copy must still hold all of its rows, and a new row must read back exactly. An emptied store is a natural place for leftover column state to cause trouble, and the present loop would have nothing to look at there.

In rowsMovedAndCopied itself, no check gets weaker. The comparison of column 0 with its sample is contained in compareRows, as is the row count of the untouched copy. What it gains is column 1 of that copy, which is not compared today, and the text set into row 0 after the copy was taken, which is written today but never read back. Position 0 always passes the filter, so the expected list certainly has a row 0 to change.

The two text cases need only small additions. In keptTexts I state that the store has 2 rows and the copy 3, and I compare row 0 of the copy, which has to stay "机油" in both columns. In manyTexts the samples at 0, 1, 2, 4711 and 199999 show that those rows are right, but not that the store ends there, so I check for exactly 200000 rows. All of these expectations follow from the calls in the tests and from the header's promise that every value reads back as it was given, so RowStore itself should need no change.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <limits>
@@ -56,6 +57,25 @@
     }
     QCOMPARE(got, given);
 }
+
+using Rows = QVector<QVector<QVariant>>;
+
+// The store holds these rows and no others, in this order, read by the cell and by the row.
+void compareRows(const RowStore& store, const Rows& rows)
+{
+    QCOMPARE(store.rowCount(), int(rows.size()));
+    QCOMPARE(store.isEmpty(), rows.isEmpty());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QVector<QVariant> row = store.row(r);
+        QCOMPARE(row.size(), rows.at(r).size());
+        for (int c = 0; c < int(row.size()); ++c) {
+            compareExactly(store.value(r, c), rows.at(r).at(c));
+            compareExactly(row.at(c), rows.at(r).at(c));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
 } // namespace
 
 class RowStoreTest : public QObject {
@@ -103,23 +123,100 @@
     {
         const QVector<QVariant> values = samples();
         RowStore store(2);
-        for (int i = 0; i < int(values.size()); ++i)
-            store.appendRow({values.at(i), QVariant(i)});
+        Rows given;
+        for (int i = 0; i < int(values.size()); ++i) {
+            given.append(QVector<QVariant>{values.at(i), QVariant(i)});
+            store.appendRow(given.at(i));
+        }
         const RowStore before = store;
+        Rows rows = given;
         store.removeRow(3);
-        store.insertRow(0, {values.at(3), QVariant(3)});
-        std::vector<bool> keep(size_t(store.rowCount()));
-        for (size_t r = 0; r < keep.size(); ++r)
+        rows.removeAt(3);
+        compareRows(store, rows);
+        store.insertRow(0, given.at(3));
+        rows.prepend(given.at(3));
+        compareRows(store, rows);
+        std::vector<bool> keep(size_t(rows.size()));
+        Rows kept;
+        for (size_t r = 0; r < keep.size(); ++r) {
             keep[r] = r % 3 != 1;
+            if (keep[r])
+                kept.append(rows.at(int(r)));
+        }
         store.keepRows(keep);
-        for (int r = 0; r < store.rowCount(); ++r) {
-            const int i = store.value(r, 1).toInt();
-            compareExactly(store.value(r, 0), values.at(i));
-        }
+        compareRows(store, kept);
         store.setValue(0, 0, QStringLiteral("改过"));
-        QCOMPARE(before.rowCount(), int(values.size()));
-        for (int i = 0; i < int(values.size()); ++i)
-            compareExactly(before.value(i, 0), values.at(i));
+        kept[0][0] = QStringLiteral("改过");
+        compareRows(store, kept);
+        compareRows(before, given);
+    }
+
+    // A long run of mixed changes, each made to a plain list of rows as well: the store holds the
+    // list's rows after every one, and a copy taken on the way keeps its own.
+    void changesInAnyOrder()
+    {
+        const QVector<QVariant> values = samples();
+        QRandomGenerator generator(20260102u);  // a fixed seed: the same run every time
+        const auto anyRow = [&] {
+            QVector<QVariant> row;
+            for (int c = 0; c < 3; ++c)
+                row.append(values.at(generator.bounded(int(values.size()))));
+            return row;
+        };
+        RowStore store(3);
+        RowStore copy = store;
+        Rows rows, copied;
+        for (int step = 0; step < 600; ++step) {
+            const QVector<QVariant> row = anyRow();
+            const int change = rows.isEmpty() ? 0 : generator.bounded(8);
+            const int at = rows.isEmpty() ? 0 : generator.bounded(int(rows.size()));
+            if (change <= 1) {
+                store.appendRow(row);
+                rows.append(row);
+            } else if (change == 2) {
+                const QVector<const QVariant*> pointers{&row.at(0), &row.at(1), &row.at(2)};
+                store.appendRow(pointers.constData(), 3);
+                rows.append(row);
+            } else if (change == 3) {
+                store.insertRow(at, row);
+                rows.insert(at, row);
+            } else if (change == 4) {
+                store.setRow(at, row);
+                rows[at] = row;
+            } else if (change == 5) {
+                store.setValue(at, step % 3, row.at(0));
+                rows[at][step % 3] = row.at(0);
+            } else if (change == 6) {
+                store.removeRow(at);
+                rows.removeAt(at);
+            } else {
+                std::vector<bool> keep;
+                Rows kept;
+                for (int r = 0; r < int(rows.size()); ++r) {
+                    keep.push_back(generator.bounded(10) != 0);
+                    if (keep.back())
+                        kept.append(rows.at(r));
+                }
+                store.keepRows(keep);
+                rows = kept;
+            }
+            compareRows(store, rows);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1, change %2").arg(step).arg(change)));
+            if (step % 100 == 99) {
+                compareRows(copy, copied);
+                copy = store;
+                copied = rows;
+                copy.appendRow(row);
+                copied.append(row);
+            }
+        }
+        // Emptied, the store takes rows as a new one does; the last copy still has all of its own.
+        store.keepRows(std::vector<bool>(size_t(store.rowCount())));
+        compareRows(store, Rows());
+        compareRows(copy, copied);
+        const QVector<QVariant> last = anyRow();
+        store.appendRow(last);
+        compareRows(store, Rows{last});
     }
 
     // A text kept for a column reads back as that text wherever it is given: in its column, in
@@ -141,6 +238,9 @@
                     QCOMPARE(s->value(r, c).typeId(), int(QMetaType::QString));
         QCOMPARE(store.row(0), (QVector<QVariant>{"机油", "机油"}));
         QCOMPARE(store.row(1), (QVector<QVariant>{"滤芯", "滤芯"}));
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(copy.rowCount(), 3);
+        QCOMPARE(copy.row(0), (QVector<QVariant>{"机油", "机油"}));
         QCOMPARE(copy.row(1), (QVector<QVariant>{"刹车片", "滤芯"}));
         QCOMPARE(copy.row(2), (QVector<QVariant>{"机油", "滤芯"}));
         QVERIFY(store.keptText(0, QString()).toString().isNull());
@@ -153,6 +253,7 @@
         const QStringList units{"个", "箱", "桶"};
         for (int i = 0; i < 200000; ++i)
             store.appendRow({units.at(i % 3), QStringLiteral("QO2026%1").arg(i, 6, 10, QChar('0'))});
+        QCOMPARE(store.rowCount(), 200000);
         for (int i : {0, 1, 2, 4711, 199999}) {
             QCOMPARE(store.value(i, 0).toString(), units.at(i % 3));
             QCOMPARE(store.view(i, 1).text, QStringLiteral("QO2026%1").arg(i, 6, 10, QChar('0')));
